The skill flow tests take skills straight from the provider at level 0, so they never check what happens when a player accepts an offer for a skill the hero already has. Please cover that path. Accepting such an offer should raise the same skill by one level, also when equipment granted it. A stat skill should add each level's own value to the hero. A refused offer should leave the hero unchanged, and looking at an offer should neither start nor reset a skill. The existing checks on which keys may be offered must stay as strict as they are.

During a battle the player meets skills as offers. The provider says whether a key may be offered, and it hands back the skill that accepting the offer stands for: a fresh skill, the owned one for a level-up, or its evolution. The controller then receives that skill. The fixture has no helper for this sequence, and that is the gap I want to close.

What the fixture does have is Take, which calls GetPlayerSkill(key, 0) and passes the result to the controller. GetPlayerSkill initialises the configured instance at the level it is given, and that instance is the same object from battle to battle. Take is therefore right for a skill the hero does not have yet. For an owned skill it would set the level back to 0 before the controller sees it, so repeating Take is no way to test a level-up.

The tests that do ask about offers call IsValidSkill with a local out-pointer. In the infinity test and the damage boost test that pointer is never read, so those tests check the boolean answer and ignore the skill behind it. A true answer with a null skill would go unnoticed there.

I add two small helpers to the fixture. Offered returns the skill an offer would be, or null when the key is refused. TakeOffer passes that result to the controller and also returns it, so a test can compare it with the instance it expects.

Moving the existing checks onto Offered must not weaken them. If IsValidSkill returned true and left the pointer null, a plain conversion to a pointer would look like a refusal, and a check that expects a refusal would pass where it fails today. Offered therefore expects a non-null skill whenever the key is valid. That keeps the refusal checks as strict as before and makes the positive checks slightly stronger.

I considered changing Take to ask for the offer first, but I leave it as it is. The existing tests use it as plain set-up, for example to give the aura its partner, and that use does not depend on the offer rules. Keeping the two helpers apart also makes each test say which path it exercises.

TakeOffer returns a pointer instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on with wrong assumptions. With a returned pointer the assertion sits in the test body and stops the test. Passing null on is safe, because the controller's contract is to ignore a null skill.

The damage boost shows why that last point deserves a check. With 10 damage the boost gives 12.5. The present lines then ask whether the key is still valid and stop there. The new lines send the refused offer through the controller and read the damage again, so it has to stay 12.5. A second multiplication would give 15.625 and fail.

For level-ups I use the deadly aura. After the first accepted offer its level must be above 0, since level 0 means initialised but not started. Each further offer must be the same instance and must raise the level by exactly one. At the maximum the next offer is refused, because the partner is not owned. The level then stays at the maximum, and the skill list holds two entries, the bow and one aura. A duplicate entry or a fresh instance would show up there.

The loop counts the expected levels instead of waiting until the skill reports its maximum. If accepting an offer did not raise the level, a while loop on SkillLevel would never end, whereas the counted loop fails at the first level that is wrong. The maximum itself comes from the skill, so the test does not fix the number of levels in the content.

The stat skill needs a check on the hero as well as on its level. LevelValue is the configured number, and dividing it by 100 gives the step of the base multiplier. If level 1 were configured as 20 and level 2 as 30, the hero's base damage of 10 would become 12 and then 15. The test adds up the values read from the skill, so a change of balance does not break it. I compare with a tolerance of 0.001, because several float additions can round differently from the stats code.

A skill granted by equipment starts on a different path, so it gets its own case. One piece gives the damage skill at level 1 when the battle starts, and the next offer has to be that same skill at level 2. The hero's damage must grow by the value of level 2 and by nothing else. I also require a real increase, because a configured value of zero would otherwise satisfy the comparison.

Looking at an offer has a side effect that is easy to miss, because the provider initialises a fresh skill before handing it out. The test looks at a stat skill, the gold skill and the aura without taking them. It expects the same damage, the same battle gold, the same number of tick handlers and a skill list with just the bow. It then takes the aura and looks again, and the offer must be the owned instance with its level and its ring untouched. This second look relies on the aura having more than one level, which the shipped content probably gives it.

The evolution case keeps its order and its checks, now expressed through Offered. I add one expectation: after the evolution is accepted, the controller must report the vampire aura as owned. IsEvolved on the base skill alone says nothing about whether the hero received the replacement. The comment at the top of the file names IsValidSkill as the way to ask about offers, so it has to describe the two helpers instead.

@@ -2,9 +2,10 @@
  * Runs the skills controller, the skill provider, the bank and the player together on the shipped
  * skill content, and checks what owning, offering, evolving and ending skills does to the hero.
  * StartBattle has to run before a skill is taken, because it links the provider to the controller
- * and spawns the hero. From there Take fetches a skill from the provider and gives it to the
- * controller, while IsValidSkill answers whether a key may be offered and which skill that offer
- * would be. Quitting the player and the controller undoes the battle.
+ * and spawns the hero. From there Take fetches a skill from the provider at level 0 and gives it
+ * to the controller, whether or not it may be offered. Offered answers whether a key may be
+ * offered and which skill that offer would be, and TakeOffer accepts that offer as a player would.
+ * Quitting the player and the controller undoes the battle.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
         _players->StartUsingSkills();
     }
     void Take(K key) { _controller->AddPlayerSkillInGame(_provider->GetPlayerSkill(key, 0)); }
+    // The skill that accepting an offer of the key stands for: a fresh one, the owned one or its
+    // evolution. Null when the key may not be offered now.
+    IPlayerSkill* Offered(K key) {
+        IPlayerSkill* offered = nullptr;
+        if (!_provider->IsValidSkill(key, offered)) return nullptr;
+        // Keeps a valid key without a skill from passing for a refusal.
+        EXPECT_NE(offered, nullptr) << "a valid key comes with its skill";
+        return offered;
+    }
+    // Accepts the offer and returns its skill. Unlike Take it does not initialise an owned skill
+    // again, so this is the way to level one up. A refused offer reaches the controller as null.
+    IPlayerSkill* TakeOffer(K key) {
+        IPlayerSkill* offered = Offered(key);
+        _controller->AddPlayerSkillInGame(offered);
+        return offered;
+    }
     bool Owned(K key) const {
         IPlayerSkill* skill = nullptr;
         return _controller->CheckPlayerSkill(key, skill);
@@ -138,9 +155,8 @@
         const double gold = _bank.PlayerBattleGold();
         Take(K::RecieveGoldPlayerSkill);
         EXPECT_GT(_bank.PlayerBattleGold(), gold);
-        IPlayerSkill* offered = nullptr;
-        EXPECT_TRUE(_provider->IsValidSkill(K::RestoreHealthPlayerSkill, offered));
-        EXPECT_TRUE(_provider->IsValidSkill(K::RecieveGoldPlayerSkill, offered));
+        EXPECT_NE(Offered(K::RestoreHealthPlayerSkill), nullptr);
+        EXPECT_NE(Offered(K::RecieveGoldPlayerSkill), nullptr);
     }
     EXPECT_GT(_bank.PlayerBattleGold(), goldBefore);
     EXPECT_FALSE(Owned(K::RestoreHealthPlayerSkill));
@@ -153,8 +169,9 @@
     const float damage = Hero().Damage;
     Take(K::BoostDamagePlayerSkill);
     EXPECT_FLOAT_EQ(Hero().Damage, damage * 1.25f);
-    IPlayerSkill* offered = nullptr;
-    EXPECT_FALSE(_provider->IsValidSkill(K::BoostDamagePlayerSkill, offered));
+    // The refused offer still goes through the controller, which has to leave the hero as he is.
+    EXPECT_EQ(TakeOffer(K::BoostDamagePlayerSkill), nullptr);
+    EXPECT_FLOAT_EQ(Hero().Damage, damage * 1.25f);
 }
 
 TEST_F(SkillFlowTest, EquipmentStatSkillsCountInFullOnceTheHeroExists) {
@@ -173,26 +190,103 @@
     EXPECT_GT(Hero().Damage, 10.0f);
 }
 
+TEST_F(SkillFlowTest, AnOfferRaisesASkillGrantedByEquipment) {
+    // One Unique piece with the damage skill grants level 1.
+    _pieces.Owned.push_back({K::IncreaseDamagePlayerSkill, 3});
+    StartBattle();
+    IPlayerSkill* skill = nullptr;
+    ASSERT_TRUE(_controller->CheckPlayerSkill(K::IncreaseDamagePlayerSkill, skill));
+    ASSERT_EQ(skill->SkillLevel(), 1);
+    const float before = Hero().Damage;
+    ASSERT_EQ(TakeOffer(K::IncreaseDamagePlayerSkill), skill);
+    EXPECT_EQ(skill->SkillLevel(), 2);
+    const float level2 = static_cast<StatPlayerSkillBase*>(skill)->LevelValue();
+    EXPECT_NEAR(Hero().Damage, before + 10.0f * level2 / 100.0f, 1e-3f);
+    // Without this a configured value of zero would satisfy the line above.
+    EXPECT_GT(Hero().Damage, before);
+}
+
+TEST_F(SkillFlowTest, EachOfferedLevelOfAStatSkillAddsItsOwnValue) {
+    StartBattle();
+    IPlayerSkill* skill = Offered(K::IncreaseDamagePlayerSkill);
+    ASSERT_NE(skill, nullptr);
+    float multiplier = 1.0f;
+    for (int level = 1; level <= skill->MaxSkillLevel(); ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(TakeOffer(K::IncreaseDamagePlayerSkill), skill);
+        ASSERT_EQ(skill->SkillLevel(), level);
+        // The values are summed from the content, so the balance can change without this test.
+        multiplier += static_cast<StatPlayerSkillBase*>(skill)->LevelValue() / 100.0f;
+        EXPECT_NEAR(Hero().Damage, 10.0f * multiplier, 1e-3f);
+    }
+    EXPECT_EQ(Offered(K::IncreaseDamagePlayerSkill), nullptr);
+}
+
+TEST_F(SkillFlowTest, OffersRaiseAnOwnedSkillLevelByLevelUpToItsMaximum) {
+    StartBattle();
+    IPlayerSkill* aura = TakeOffer(K::DeadlyAuraPlayerSkill);
+    ASSERT_NE(aura, nullptr);
+    EXPECT_TRUE(Owned(K::DeadlyAuraPlayerSkill));
+    // Level 0 would mean initialised but not started.
+    EXPECT_GT(aura->SkillLevel(), 0);
+    // The levels are counted here, so an offer that raises nothing fails instead of looping on.
+    for (int level = aura->SkillLevel() + 1; level <= aura->MaxSkillLevel(); ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(TakeOffer(K::DeadlyAuraPlayerSkill), aura);
+        ASSERT_EQ(aura->SkillLevel(), level);
+    }
+    EXPECT_EQ(TakeOffer(K::DeadlyAuraPlayerSkill), nullptr);
+    EXPECT_EQ(aura->SkillLevel(), aura->MaxSkillLevel());
+    EXPECT_EQ(_controller->PlayerSkills().size(), 2u) << "the bow and one aura";
+}
+
+TEST_F(SkillFlowTest, LookingAtAnOfferNeitherStartsNorResetsASkill) {
+    StartBattle();
+    const float damage = Hero().Damage;
+    const double gold = _bank.PlayerBattleGold();
+    const auto ticking = _timer2.OnEveryTick.Count();
+    // The provider initialises a fresh skill before handing it out, which must not start it.
+    for (K key : {K::IncreaseDamagePlayerSkill, K::RecieveGoldPlayerSkill,
+                  K::DeadlyAuraPlayerSkill}) {
+        EXPECT_NE(Offered(key), nullptr);
+        EXPECT_FALSE(Owned(key));
+    }
+    EXPECT_FLOAT_EQ(Hero().Damage, damage);
+    EXPECT_DOUBLE_EQ(_bank.PlayerBattleGold(), gold);
+    EXPECT_EQ(_timer2.OnEveryTick.Count(), ticking);
+    EXPECT_EQ(_controller->PlayerSkills().size(), 1u) << "only the bow";
+
+    IPlayerSkill* aura = TakeOffer(K::DeadlyAuraPlayerSkill);
+    ASSERT_NE(aura, nullptr);
+    const int level = aura->SkillLevel();
+    const auto* ring = static_cast<AuraSkillBase*>(aura)->AuraView();
+    ASSERT_NE(ring, nullptr);
+    // Now the offer is the instance in use, so a reset would cost the hero its level and ring.
+    EXPECT_EQ(Offered(K::DeadlyAuraPlayerSkill), aura);
+    EXPECT_EQ(aura->SkillLevel(), level);
+    EXPECT_EQ(static_cast<AuraSkillBase*>(aura)->AuraView(), ring);
+}
+
 TEST_F(SkillFlowTest, AnEvolutionReplacesItsBaseSkillOnceThePartnerIsOwned) {
     StartBattle();
     IPlayerSkill* aura = _provider->GetPlayerSkill(K::DeadlyAuraPlayerSkill, 0);
     ASSERT_NE(aura, nullptr);
     _controller->AddPlayerSkillInGame(aura);
     while (aura->SkillLevel() < aura->MaxSkillLevel()) aura->LevelUpSkill();
-    IPlayerSkill* offered = nullptr;
     // At its maximum level the aura has no further level to offer, and its evolution is not open
     // yet.
-    EXPECT_FALSE(_provider->IsValidSkill(K::DeadlyAuraPlayerSkill, offered))
-        << "a maxed aura waits for its partner";
+    EXPECT_EQ(Offered(K::DeadlyAuraPlayerSkill), nullptr) << "a maxed aura waits for its partner";
     Take(aura->GetEvolutionRequiredSkillKey());
-    ASSERT_TRUE(_provider->IsValidSkill(K::DeadlyAuraPlayerSkill, offered));
+    IPlayerSkill* offered = Offered(K::DeadlyAuraPlayerSkill);
+    ASSERT_NE(offered, nullptr);
     // The question was asked with the base skill's key, but the skill handed back is the
     // evolution. Callers must therefore use the returned skill and not look the key up again.
     EXPECT_EQ(offered->PlayerSkillKey(), K::VampireAuraPlayerSkill);
     _controller->AddPlayerSkillInGame(offered);
     EXPECT_TRUE(aura->IsEvolved());
+    EXPECT_TRUE(Owned(K::VampireAuraPlayerSkill));
     // Once evolved, the base key offers neither the old skill nor the evolution a second time.
-    EXPECT_FALSE(_provider->IsValidSkill(K::DeadlyAuraPlayerSkill, offered));
+    EXPECT_EQ(Offered(K::DeadlyAuraPlayerSkill), nullptr);
 }
 
 TEST_F(SkillFlowTest, EndingTheBattleLeavesNoSkillTickingOrShown) {
